Pictures served from memory should follow the size QML asks for. A media thumbnail ignores the requested size today and always comes back in full, so a small tile holds more pixels than it needs. A tinted icon ignores a request that sets only its width or only its height and is drawn at its default size. Thumbnails should shrink to fit the requested size, keep their proportions and never be enlarged. Icons asked for by one side should get the other in proportion. Requests without a size, and icon requests with both sides, should behave as before.

The `Source` type in the header promises a picture drawn at `requested` when that is not empty, but the two sources treat that argument differently. The lambda registered for "thumbnail" leaves its `QSize` parameter unnamed and calls `thumbnail_of` with only the editor and the key. `thumbnail_of` then returns `MediaRow(media).thumbnail().copy()`, which is always the full picture. A QML Image that sets `sourceSize` on a thumbnail therefore gains nothing from it.

The icon source does look at `requested`, but only when both sides are positive. Its test is `requested.isValid() && !requested.isEmpty()`, and `QSize::isEmpty()` is true as soon as either side is zero or less. QML allows an Image to set `sourceSize.width` alone, and the provider then probably receives a height of 0. Such a request skips `setScaledSize`, so the SVG is rasterised at its default size and the scene has to stretch the bitmap. That loses the sharpness a vector icon should have.

Both gaps need the same calculation: the size a picture takes inside a requested box when one side of the box may be open. I put it in one helper, `size_within`, which turns an open side into the largest `int` and lets `QSize::scaled` with `Qt::KeepAspectRatio` do the arithmetic. `QSize::scaled` calculates in 64 bits, so the huge side does not overflow, and I avoid writing a separate proportion formula for each side. An empty natural size, or a request with no positive side, gives the natural size back.

For thumbnails I treat the request as a box to fit into, not as an exact size. The header's wording could also be read as an exact size, but stretching a wide frame into a square would distort it, and the picture already has proportions worth keeping. QML itself fits ordinary raster files into `sourceSize` in the same way. I also bound the result by the thumbnail's own size, because enlarging adds memory without adding detail and the scene can scale the picture up just as well.

Take a thumbnail of 160 by 90 with a request of 40 by 40. Today the source returns 160 by 90. With the new code the width decides, the height is 40 * 90 / 160 truncated to 22, and the picture is 40 by 22. A request of 80 by 0 gives 80 by 45, while a request of 320 by 180 is bounded back to 160 by 90. For an icon whose default size is 24 by 24, a request of 48 by 0 is drawn at 24 by 24 today and will be drawn at 48 by 48.

The existing `copy()` is there to separate the returned image from the project's shared buffer, and that guarantee has to survive. `QImage::scaled` returns an image on the same data when the size does not change, so replacing `copy()` with `scaled()` everywhere would quietly share the buffer again. I therefore compare the sizes first, keep `copy()` for the unchanged case and scale only when the size really differs, where the result has pixels of its own. I use `Qt::SmoothTransformation`, since the fast mode drops pixels and makes small tiles look rough.

A few inputs need care. A thumbnail that has not arrived is presumably a null image. Its size is empty, so it takes the `copy()` path and stays null, and `scaled()` is not called on it. A very flat picture can have a side that truncates to 0, so `size_within` raises each side to at least 1. For an icon name that matches no file, `reader.size()` is not valid, so I leave the reader alone and the read fails just as it does now.

The icon branch for two positive sides stays exactly as it is, including its willingness to stretch to the requested shape. Existing icon requests with both sides may rely on that, and changing it is no part of this need. The one-sided case becomes a second branch, entered only when one side is positive. A request with no size still does not touch the reader's scaled size, so the default drawing is unchanged.

The effect a caller can notice is that a thumbnail Image with a `sourceSize` gets a smaller picture. If such an Image has no explicit width and height, its implicit size probably shrinks with it. It still has to be checked whether any QML view depends on the full size there. The addresses built for library rows do not depend on the requested size, so they need no change.

A test should call `requestImage` on the installed provider with a known thumbnail and pin down the 40 by 40, 80 by 0 and 320 by 180 cases, plus a request without a size. For icons it should compare a width-only and a height-only request with the SVG's proportions, and confirm that a request with both sides still returns exactly that size. A very flat picture is worth one more case, to show that neither side reaches zero.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QThread>
+
+#include <limits>
 
 #include "morvane/ui/qt/globals.hpp"
 #include "morvane/ui/qt/rows.hpp"
@@ -49,14 +51,38 @@
 
 namespace {
 
-QImage thumbnail_of(const QPointer<EditorStore>& editor, const QString& media_id) {
+// The largest size with the proportions of `natural` that fits in `requested`. QML may set only
+// one side of a source size; a side that is not positive is open and follows from the other.
+// Without any side set, or without a natural size, the answer is `natural` itself.
+QSize size_within(const QSize& natural, const QSize& requested) {
+    const bool has_width = requested.width() > 0;
+    const bool has_height = requested.height() > 0;
+    if (natural.isEmpty() || (!has_width && !has_height)) return natural;
+    constexpr int open = std::numeric_limits<int>::max();
+    const QSize box(has_width ? requested.width() : open, has_height ? requested.height() : open);
+    // The division rounds down, so a very flat picture could lose a side altogether: 1000 by 2 at
+    // a width of 100 would be 100 by 0.
+    return natural.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `picture` shrunk to fit in `requested`, with pixels of its own. It is never enlarged: that would
+// cost memory and show no more detail.
+QImage shrunk_copy(const QImage& picture, const QSize& requested) {
+    const QSize size = size_within(picture.size(), requested).boundedTo(picture.size());
+    // At an unchanged size scaled() would return an image on the same buffer, so copy() it is.
+    if (size == picture.size()) return picture.copy();
+    // `size` has the right proportions already.
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage thumbnail_of(const QPointer<EditorStore>& editor, const QString& media_id, const QSize& requested) {
     // The project lives on the interface thread; nothing else may read it.
     if (editor.isNull() || editor->thread() != QThread::currentThread()) return {};
     const ProjectRow project = editor->project();
     const std::string id = media_id.toStdString();
     for (const morvane::ui::Media& media : project.row().library) {
-        // copy() gives the image pixels of its own, apart from the project's shared buffer.
-        if (media.id == id) return MediaRow(media).thumbnail().copy();
+        // The image gets pixels of its own, apart from the project's shared buffer.
+        if (media.id == id) return shrunk_copy(MediaRow(media).thumbnail(), requested);
     }
     return {};
 }
@@ -67,7 +93,14 @@
     const QColor tint(QLatin1Char('#') + colour);
     if (!tint.isValid() || name.contains(QLatin1Char('/'))) return {};
     QImageReader reader(QStringLiteral(":/Morvane/library/icons/%1").arg(name));
-    if (requested.isValid() && !requested.isEmpty()) reader.setScaledSize(requested);
+    if (requested.isValid() && !requested.isEmpty()) {
+        reader.setScaledSize(requested);
+    } else if (requested.width() > 0 || requested.height() > 0) {
+        // One side alone: the other follows from the icon's own proportions. The size of an icon
+        // that does not exist is empty, and the read below then fails by itself.
+        const QSize size = size_within(reader.size(), requested);
+        if (!size.isEmpty()) reader.setScaledSize(size);
+    }
     // ARGB32 is not premultiplied, so the loop can replace the colour without scaling it by the
     // alpha.
     QImage picture = reader.read().convertToFormat(QImage::Format_ARGB32);
@@ -86,9 +119,10 @@
 void install_pictures(QQmlEngine& engine) {
     auto* provider = new PictureProvider();
     QPointer<EditorStore> editor = globals_of(engine).editor_store;
-    provider->add_source(QStringLiteral("thumbnail"), [editor](const QString& key, const QString&, const QSize&) {
-        return thumbnail_of(editor, key);
-    });
+    provider->add_source(QStringLiteral("thumbnail"),
+                         [editor](const QString& key, const QString&, const QSize& requested) {
+                             return thumbnail_of(editor, key, requested);
+                         });
     // For icons the revision part of the address carries the tint colour.
     provider->add_source(QStringLiteral("icon"), tinted_icon);
     // The engine takes ownership of the provider, so nothing here deletes it.
